The fuzz checks for atom lists and for text read from a global memory medium look only at the size of the result and, for the text, at the absence of a NUL. A reader that returned the wrong atoms, or an empty text for every medium, would still pass. Both checks should also confirm that the values read are the ones the input bytes hold.

For an accepted atom list, the present check compares `items->size()` with the smaller of `input.size() / 4` and `limit`. For the text medium, it checks that `readGlobal` succeeds, that the text has no more than `input.size() / 2` units, and that it contains no NUL. None of these looks at a value. An atom reader that swaps the byte order, or keeps the last items instead of the first when the limit cuts the list, satisfies the size check. A text reader that always leaves `text.text` empty satisfies all three text checks.

The contracts are exact enough to check more. `atomListOfProperty` promises 32-bit items in little-endian order, at most `maxItems` of them. `TextClipBoardFormat::parse` promises the units up to the first NUL unit or `count / 2` units, whichever comes first. I can therefore compute the expected answer from the mutated input itself. A few fixed inputs with written-out answers would be simpler, but they would leave the mutated inputs, which are the point of this test, with the weak checks. I build each item from single bytes with shifts rather than with `memcpy`, so that the expectation follows the documented little-endian order and does not depend on the host. One helper takes the item width, so atoms and UTF-16 units share the same assembly.

Take the eight bytes 2C 01 00 00 2D 01 00 00 with format 32 and a limit of 256. Today any two numbers pass; with the new comparison only 300 and 301, in that order, pass. With the seven bytes 64 00 72 00 00 00 6F as a text medium, today an empty text passes, and so does any text of up to three units without a NUL. The new expectation is exactly the two units of "dr", because the third unit is NUL and the last byte does not make a whole unit.

The edge cases need no special handling. An empty input gives no atoms and no units, since both loops end at once. An odd trailing byte of a text medium is dropped by the integer division. A lone surrogate is kept as it stands, because the contract speaks of units and not of characters. Atom lists that are not a multiple of four bytes are refused and skipped before the comparison is reached, so the atom helper sees whole items only.

The existing size and NUL checks stay, since they give a more specific message when one of them fails. I compare the vectors of atoms with `EXPECT_EQ`, which can print them. For the text I use `EXPECT_TRUE` over `==`, because printing `char16_t` strings probably depends on the version of the test library. Both new checks name the round, so that a failing input can be found again from the fixed seed. No reader has to change, and no new include is needed.

@@ -84,6 +84,32 @@
     return block;
 }
 
+/** The little-endian item of width bytes at the index, put together from the single bytes. */
+std::uint32_t itemAt(const std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t width) {
+    std::uint32_t item = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        item |= static_cast<std::uint32_t>(bytes[width * index + k]) << (8 * k);
+    return item;
+}
+
+/** The atoms that a list of these bytes holds: its whole items from the first on, at most limit. */
+std::vector<std::uint32_t> expectedAtoms(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    std::vector<std::uint32_t> atoms;
+    for (std::size_t i = 0; i < bytes.size() / 4 && i < limit; ++i) atoms.push_back(itemAt(bytes, i, 4));
+    return atoms;
+}
+
+/** The text that a medium of these bytes holds: its units up to the first NUL unit; an odd last byte is none. */
+std::u16string expectedUnits(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        const auto unit = static_cast<char16_t>(itemAt(bytes, i, 2));
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
 bool isWellFormedUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -135,6 +161,7 @@
         }
         ASSERT_TRUE(items);
         EXPECT_EQ(items->size(), std::min(input.size() / 4, limit));
+        EXPECT_EQ(*items, expectedAtoms(input, limit)) << "round " << round;
     }
 }
 
@@ -151,6 +178,7 @@
         EXPECT_TRUE(text.readGlobal(memory));
         EXPECT_LE(text.text.size(), input.size() / 2);
         EXPECT_EQ(text.text.find(u'\0'), std::u16string::npos);
+        EXPECT_TRUE(text.text == expectedUnits(input)) << "round " << round;
         InternalClipBoardFormat internal;
         EXPECT_EQ(internal.readGlobal(memory), input.size() == InternalClipBoardFormat::kByteSize);
         GlobalFree(memory);
